The proxytest page blames the parent for failures that are not its doing. Whenever the test yields no header, the page says that the parent failed to connect back. It says so even if there is no open connection to the parent, this proxy could not set up its listening socket, the test request was not handed over, or the parent did connect back but no complete header arrived. An operator is then sent to the wrong machine. The page should say which step failed, and keep today's wording for a parent that does not connect in time. The result of proxy_test must stay the same.

The proxy test asks the HTTP parent to fetch a URL on a socket that this proxy listens on, and then reads the header that arrives there. It therefore has several steps that can fail: the upstream socket must be open, a listener must be created, the request must be sent, a connection must come in, it must be accepted, and a header must be read from it. In the present code each of these failures ends in an empty string.

show_proxytest sees only that string. If it is not empty, the page shows the header. If it is empty, the page prints the parent's name followed by "failed to connect back". The existing comment in proxy_test states this collapse openly: every failure is reported as a failed connect-back. That sentence is correct for one outcome, the wait that runs out, and wrong or unproven for the others.

Two inputs show the effect. Take proxy_host "parent" and proxy_port 3128. If connection->server is null, proxy_test returns at its first check, before anything is asked of the parent, and the page still reads "parent:3128 failed to connect back". If the parent does connect but closes without sending a header, p_poll gives 1, accept4 succeeds, header_get returns nothing, and the page prints the same sentence. The second case is the worse one, because the page denies exactly what the test was meant to find out.

The cause is that the reason for a failure is lost at the return. I want to carry it out beside the text. proxy_test is declared for the rest of the program with one argument and a string result, so its signature has to stay. I move the body into a file-local proxy_test_run, which takes an additional reference to a ProxyTestStage, and I keep proxy_test as a thin wrapper that drops the stage. This resembles header_get, which returns its text and tells through a separate result why there is none.

I considered giving each return its own error value. The listener part has several returns for one and the same reason, namely that this proxy could not listen, so that would repeat one value many times. Setting the stage when a step begins is shorter: every plain empty return then leaves the right reason behind, including a return that someone later adds within a step. The cost is that the stage must be set in the right places, so I keep those assignments directly next to the calls they describe.

The stages are Upstream, Listen, Send, Wait, Accept and Read. Upstream covers the null or closed server socket. Listen starts right after that check, so a failing getsockname, an address family the test does not handle, and a failing socket, bind or listen call all count as this proxy's own trouble. Send is set just before header_send, whose false result means that the text was not handed to the socket. A request that is accepted there but lost later on the way would still most likely end as a timeout, and the old sentence remains a fair description of what was observed.

The wait needs more care than the other steps, because its single comparison with 1 mixes two outcomes. A result of 0 means that the time ran out with no connection, and this is the one case that deserves the existing wording. A negative result is a failed poll, which says nothing about the parent. p_poll probably follows the return convention of poll here, which its use with a pollfd, a count and milliseconds suggests, and this is worth confirming. I keep the result in ready and choose Wait for 0 and Listen for anything else that is not 1. With connect_timeout at 10, the wait is still 10000 milliseconds.

After a successful poll I separate accepting from reading. If accept4 fails, a connection had been signalled, but it may have been aborted or this process may have run out of descriptors. The wording for Accept is therefore neutral: the connection back could not be accepted. Once accept4 has succeeded, the parent has demonstrably reached this proxy, and anything that goes wrong later belongs to Read.

For Read the page says that the parent connected back but no complete header arrived. header_get can distinguish a timeout, a closed peer and an overlong block, and I could pass that on as well. I leave it out, because the operator's question is whether connecting back works, and this sentence answers it. The wording also avoids saying who cut the exchange short, since header_get watches the client's socket too and may stop because of it.

With the new code, the null server from the first example gives "No open connection to parent:3128". The parent that connects and closes gives "parent:3128 connected back but no complete header arrived". A parent that stays silent until the time is up still gives "parent:3128 failed to connect back", character for character. A successful test still shows "Headers received from parent:3128" with the header text below it, because that branch still depends on a non-empty string.

The sentences live in one helper, proxy_test_failure, which receives the parent as text already prepared for the page. show_proxytest escapes proxy_host before it builds parent, so the helper must not escape it again, and its comment says so. The switch has no default label, so that a compiler with the usual warnings can point out a stage that has no sentence. Wait leaves the switch and reaches the final return, which holds the old wording.

Tests should pin down the page for a connection without a server, for a parent that accepts the request but never connects, and for one that connects and closes at once. The second must keep the present sentence, and the other two must not contain it. A direct call of proxy_test should still return an empty string in all three cases, and the header text when the parent does send one. The listener and poll failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -130,6 +130,37 @@
     if (profiles.empty())
         out += std::string("<tr class=\"") + rows.next() + "\"><td>(none)</td></tr>\n";
     return out;
+}
+
+// The steps of the proxy test, in order. A test that returns no header text ended in the step that
+// is set, so the step tells why it failed.
+enum class ProxyTestStage {
+    Upstream,  // needs an open connection to the parent
+    Listen,    // makes the listening socket and watches it
+    Send,      // hands the test request to the upstream socket
+    Wait,      // waits for the parent to connect back
+    Accept,    // accepts the connection that arrived
+    Read,      // reads one header from that connection
+};
+
+// The page's sentence for a test that failed in `stage`. `parent` is page text already, escaped by
+// the caller.
+std::string proxy_test_failure(ProxyTestStage stage, const std::string &parent) {
+    switch (stage) {
+        case ProxyTestStage::Upstream:
+            return "No open connection to " + parent;
+        case ProxyTestStage::Listen:
+            return "This proxy could not listen for a connection from " + parent;
+        case ProxyTestStage::Send:
+            return "The test request could not be sent to " + parent;
+        case ProxyTestStage::Wait:
+            break;
+        case ProxyTestStage::Accept:
+            return "The connection back from " + parent + " could not be accepted";
+        case ProxyTestStage::Read:
+            return parent + " connected back but no complete header arrived";
+    }
+    return parent + " failed to connect back";
 }
 
 }  // namespace
@@ -271,11 +302,16 @@
     view_send(connection, title, "bigdialog", rows);
 }
 
-std::string proxy_test(CONNECTION_T *connection) {
-    // Every failure in the test returns an empty string, which show_proxytest reports as a failed
-    // connect-back.
+// The proxy test itself: returns the header text that arrived, and keeps `stage` at the step the
+// test has reached.
+static std::string proxy_test_run(CONNECTION_T *connection, ProxyTestStage &stage) {
+    // Every failure in the test returns an empty string and leaves `stage` at the step that
+    // failed, which show_proxytest reports.
+    stage = ProxyTestStage::Upstream;
     Socket *server = connection->server.get();
     if (!server || server->fd < 0) return {};
+    // Until the listening socket is ready, a failure is this proxy's own and not the parent's.
+    stage = ProxyTestStage::Listen;
     sockaddr_storage local{};
     socklen_t length = sizeof(local);
     if (getsockname(server->fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) return {};
@@ -320,15 +356,24 @@
     header_complete(request);
     // Keep-alive to the parent is turned off so that the test request's connection is not reused.
     connection->keepalive_server = 0;
+    stage = ProxyTestStage::Send;
     if (!header_send(request, connection, Direction::REQUEST, HEADER_TO_PROXY)) return {};
     server->Flush();
 
     struct pollfd watch = {listener, POLLIN, 0};
     // The timeout is in seconds and p_poll takes milliseconds, so 10 s becomes 10000. Any result
     // other than one ready descriptor ends the test.
-    if (p_poll(&watch, 1, connection->connect_timeout * 1000) != 1) return {};
+    int ready = p_poll(&watch, 1, connection->connect_timeout * 1000);
+    if (ready != 1) {
+        // Only 0 means that the time passed without a connection. A poll that fails says nothing
+        // about the parent, so it counts as a failure to listen.
+        stage = ready == 0 ? ProxyTestStage::Wait : ProxyTestStage::Listen;
+        return {};
+    }
+    stage = ProxyTestStage::Accept;
     int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (accepted < 0) return {};
+    stage = ProxyTestStage::Read;
     // The connection that came back stands in for the upstream socket while
     // one header is read from it.
     std::unique_ptr<Socket> back = std::make_unique<Socket>(accepted);
@@ -341,6 +386,12 @@
     return text ? *text : std::string();
 }
 
+std::string proxy_test(CONNECTION_T *connection) {
+    // The text alone: a caller of this function does not learn which step failed.
+    ProxyTestStage stage{};
+    return proxy_test_run(connection, stage);
+}
+
 void show_proxytest(CONNECTION_T *connection) {
     std::string title = "Proxy test for " + place(connection);
     std::string rows;
@@ -349,12 +400,13 @@
     } else {
         std::string parent =
             escaped(connection->req.proxy_host) + ":" + std::to_string(connection->req.proxy_port);
-        std::string received = proxy_test(connection);
+        ProxyTestStage stage{};
+        std::string received = proxy_test_run(connection, stage);
         if (!received.empty())
             rows = "<tr><td>Headers received from " + parent + "</td></tr>\n<tr><td><pre>" +
                    string_to_html(header_log_text(received), 0) + "</pre></td></tr>\n";
         else
-            rows = "<tr><td>" + parent + " failed to connect back</td></tr>\n";
+            rows = "<tr><td>" + proxy_test_failure(stage, parent) + "</td></tr>\n";
         // The parent still owes the answer to the test request.
         connection->keepalive_server = 0;
     }
